FloatingText takes any string, but the floating text's look is made for "+1". The dark oval has one fixed width, so "+100" runs out over its sides and is hard to read against the field. Texts asked for at one spot move apart by steps that suit "+1", so longer ones cover each other. They also vanish as quickly as a "+1".

Longer texts should sit on an oval that fits them, stand further apart when they share a spot, and stay up somewhat longer. Very long ones should use smaller letters instead of an ever wider oval. "+1" must look and behave as it does today.

FloatingText accepts a string and hands it to the copy's TextRenderer with SetText, and nothing else on the copy reacts to what that string is. The badge keeps the localScale of 1.2 by 0.72 that the prefab gives it. That size goes with the "+1" the prefab itself writes at font size 64, so the function promises more than the template can show. The ball code passes "+1" today, which is why the limit stays hidden until somebody wants a bonus or a larger score.

The spread has the same assumption built in. SpreadOffset moves the second text of a crowd by (0.62, 0.38), and the sideways step is a constant. Two "+100" texts at one spot are roughly twice as wide as two "+1" texts but still only 0.62 apart, so the second lies over much of the first. The third assumption is in TextPref::Start, which sets a lifetime of 0.9 for any text, with the fade beginning halfway through.

All three problems come down to one missing number, namely how wide the text is compared with "+1". An oval that stretches sideways by the same factor as its text covers that text just as the present oval covers "+1". So I don't need margins in world units, and I don't have to work out where the corners of a text block meet the curve of an ellipse. A ratio is enough for the badge and for the sideways step.

TextRenderer has no call that returns a measured width, so the ratio has to be an estimate. I count an ordinary letter or digit as 1, thin glyphs such as a space or a full stop as 0.5, broad ones such as M and W as 1.5, and any character outside ASCII as 1.75. UTF-8 continuation bytes are skipped, so a character of several bytes counts once. The weights are a judgement about a typical bold font and still have to be checked by eye with the font in use. A small error only makes the oval a little generous or a little tight.

"+1" must come out unchanged, so the ratio is divided by the estimate for "+1" itself and never goes below 1. A static_assert pins the result for "+1" to exactly 1. Multiplying the badge width and the offset by exactly 1 gives the same floats as now, and so does dividing 1.6f or multiplying 0.9f by a time factor of exactly 1. A single character or an empty string also ends at 1 and keeps the present oval.

The oval cannot grow without limit, because a sentence would then stretch across the whole field. I cap the stretch at 2, which makes the widest oval 2.4 units. A text that needs more than that keeps the 2.4 oval and gets a smaller font size, in proportion to what it is over. The size is rounded down, so the rounding never makes the text wider than intended, and it stays at 1 or more for absurdly long strings.

"+100" shows the ordinary case. Today its oval is 1.2 wide, it lives 0.9 seconds, and a second one at the same spot is shifted by (0.62, 0.38). With the change the estimate is 4 units against 2, so the stretch is 2. The oval becomes 2.4 wide, the second text is shifted by (1.24, 0.38), and the lifetime becomes 1.125 seconds. The font size stays at 64 because the text is exactly at the cap.

"+1000" goes past the cap. Its ratio is 2.5, so the oval stops at 2.4 wide and the letters shrink from 64 to 51, since 64 times 2 divided by 2.5 is 51.2. Its time factor is 1.375, which gives a lifetime of about 1.24 seconds. The time factor adds a quarter for each further width of "+1" and stops at 1.5, so the longest any text stays is 1.35 seconds.

A longer lifetime at the same speed would carry a long text higher than a "+1". The rise depends on moveSpeed times lifetime, because the slowdown is a function of _age divided by lifetime. Dividing moveSpeed by the same factor therefore keeps the final height the same, apart from small differences between frame steps. A slower rise is also easier to read. The fade already works from lifetime, so its formula needs nothing, but the comments that quote seconds are then true only for a text as wide as "+1" and have to say so.

The sideways step cannot depend on the new text alone. If a "+100" is showing and a "+1" follows at the same spot, a step of 0.62 would put the short text on top of the long one. I need the widest text of the crowd, but the records in _recent hold just a time and the requested point. Adding a field there means changing the class declaration, which I want to leave alone for something this local.

The copies are children of the manager's own object, so they can carry the information themselves. A small component on each copy keeps the requested point, the stretch and the time factor. FloatingText looks through its children for those within kCrowdDistance of the new point and takes the largest stretch. The requested point is the right one to compare, because the copy has been shifted and has risen since it was placed. This also covers a long text that is still showing after its entry in _recent has expired.

The same component does the fitting, right after SetText, and TextPref::Start reads the time factor from it. I expect Start to run only after FloatingText has returned, since Instantiate promises Awake but starts are a separate frame phase, so the factor should be in place by then. A copy without the component, for example from another template given as textPref, falls back to a factor of 1 and still gets its string.

I leave SpreadOffset's results as they are. It is public and static, its values for a given n are easy to rely on, and scaling x at the call keeps the upward step of 0.38 untouched. Who counts as a neighbour and the wrap after seven texts also stay. The price is width: at the cap, the third pair lands 3.72 units to the side instead of 1.86. That takes six or more texts in half a second with a long one among them, which I accept.

Tests should first pin "+1": badge scale 1.2 by 0.72, lifetime 0.9, moveSpeed 1.6, and several texts at one spot standing at the plain SpreadOffset values. Then "+100" should give a badge 2.4 wide at font size 64, and "+1000" the same badge at font size 51. A "+1" asked for where a "+100" is still showing should land 1.24 to the side, which proves that the neighbour's width counts. A text with a multi-byte character should be counted by characters and not by bytes.

@@ -1,7 +1,9 @@
 /*
  * Shows short-lived feedback: floating texts, particle bursts and a widening ring. TextManager and
  * PSManager place copies of prefabs, whose contents the two Make functions at the end put
- * together, and TextPref and ExitFlash then animate those copies from their own age. A text
+ * together, and TextPref and ExitFlash then animate those copies from their own age. TextFit
+ * widens the badge of a text longer than "+1", makes the letters of a very long one smaller and
+ * says how much more time it needs to be read. A text
  * destroys itself when its lifetime ends, while a burst is cleared by a sequence that PSManager
  * starts, and only while a game is running.
  */
@@ -17,6 +19,7 @@
 #include "game/Palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kestrune::Game {
 
@@ -26,10 +29,74 @@
 // Texts within this time and distance of each other are one crowd.
 constexpr double kCrowdSeconds = 0.5;
 constexpr float kCrowdDistance = 1.5f;
+
+// The text that the prefab's oval and the steps of SpreadOffset are made for. Other texts are
+// sized and timed by how much wider than this one they are.
+constexpr const char* kPlainText = "+1";
+// The oval grows to at most this many times its width; a text that needs more gets smaller letters.
+constexpr float kMaxStretch = 2.f;
+// The time on show grows by this share for each further width of the plain text, up to the limit.
+constexpr float kPatiencePerWidth = 0.25f;
+constexpr float kMaxPatience = 1.5f;
+
+constexpr std::string_view kNarrowGlyphs = " .,:;!'|()[]Iijlt";
+constexpr std::string_view kBroadGlyphs = "MWmw@%";
+
+// Estimates the width of a text, with an ordinary letter or digit as 1. The renderer does not tell
+// the measured width, and the oval has room enough for a rough value.
+constexpr float GlyphUnits(std::string_view txt) {
+    float units = 0.f;
+    for (const char ch : txt) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The second and later bytes of a UTF-8 character add no width of their own.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80)
+            units += 1.75f; // taken as full-width, the widest case
+        else if (kNarrowGlyphs.find(ch) != std::string_view::npos)
+            units += 0.5f;
+        else if (kBroadGlyphs.find(ch) != std::string_view::npos)
+            units += 1.5f;
+        else
+            units += 1.f;
+    }
+    return units;
+}
+
+// How many times as wide as the plain text: "+100" gives 2 and "+1000" gives 2.5. Shorter texts
+// count as 1, so the oval never gets narrower than the prefab's.
+constexpr float RelativeWidth(std::string_view txt) {
+    return std::max(1.f, GlyphUnits(txt) / GlyphUnits(kPlainText));
+}
+static_assert(RelativeWidth(kPlainText) == 1.f, "the plain text keeps the prefab's look");
+
+/// Fits a floating text's copy to what it says, and keeps what TextManager and
+/// TextPref need to know about it later.
+class TextFit : public Behaviour {
+public:
+    Vector2 asked;        ///< the requested point, before any spreading
+    float stretch = 1.f;  ///< width of the oval over the prefab's, 1 to kMaxStretch
+    float patience = 1.f; ///< time on show over the plain text's, 1 to kMaxPatience
+
+    /// Call once, after the text was set.
+    void Fit(TextRenderer& text, Vector2 pos) {
+        const float width = RelativeWidth(text.text());
+        asked = pos;
+        stretch = std::min(width, kMaxStretch);
+        patience = std::min(1.f + kPatiencePerWidth * (width - 1.f), kMaxPatience);
+        if (width > kMaxStretch) {
+            // Rounded down, so the letters stay within the oval: "+1000" goes from 64 to 51.
+            const float size = static_cast<float>(text.fontSize()) * kMaxStretch / width;
+            text.SetFontSize(std::max(1, static_cast<int>(size)));
+        }
+        // Stretched by the same factor as the text, the oval covers it just as it covers "+1".
+        if (GameObject* badge = gameObject()->Find("Badge")) badge->transform.localScale.x *= stretch;
+    }
+};
 } // namespace
 
 // The first text keeps its place. After it, n = 1 gives (0.62, 0.38), n = 2 gives (-0.62, 0.38)
-// and n = 3 gives (1.24, 0.76), so neighbours do not cover each other.
+// and n = 3 gives (1.24, 0.76), so neighbours as wide as "+1" do not cover each other. For wider
+// ones FloatingText stretches the sideways part.
 Vector2 TextManager::SpreadOffset(int n) {
     if (n <= 0) return {};
     // Right, left, further right, further left..., each pair a little higher.
@@ -43,6 +110,13 @@
     // Dropping old entries first keeps the list short and leaves only the time limit's survivors
     // for the distance test below.
     std::erase_if(_recent, [now](const Recent& r) { return now - r.time > kCrowdSeconds; });
+    // The widest text around sets the sideways step, whether it is the new one or one still on
+    // show: a "+1" must also keep clear of a "+100" that came before it.
+    float widest = std::min(RelativeWidth(txt), kMaxStretch);
+    for (const GameObject* child : gameObject()->children()) {
+        const auto* fit = child->GetComponent<TextFit>();
+        if (fit && (fit->asked - Pos).Length() < kCrowdDistance) widest = std::max(widest, fit->stretch);
+    }
     int crowd = 0;
     for (const Recent& r : _recent)
         if ((r.pos - Pos).Length() < kCrowdDistance) ++crowd;
@@ -51,15 +125,25 @@
     _recent.push_back({now, Pos});
     // The eighth text of a crowd wraps back to the unshifted place, which limits the spread to
     // three pairs.
-    const Vector2 at = Pos + SpreadOffset(crowd % 7);
+    Vector2 offset = SpreadOffset(crowd % 7);
+    // Only sideways: a longer text is wider but not higher.
+    offset.x *= widest;
+    const Vector2 at = Pos + offset;
     GameObject* copy = Instantiate(*textPref, Vector3{at.x, at.y, 0.f}, std::nullopt, gameObject());
-    if (auto* t = copy->GetComponent<TextRenderer>()) t->SetText(txt);
+    if (auto* t = copy->GetComponent<TextRenderer>()) {
+        t->SetText(txt);
+        if (auto* fit = copy->GetComponent<TextFit>()) fit->Fit(*t, Pos);
+    }
 }
 
 void TextPref::Start() {
-    moveSpeed = 1.6f;
+    // A longer text stays longer and rises more slowly by the same factor, so it ends about as
+    // high as a "+1".
+    const auto* fit = gameObject()->GetComponent<TextFit>();
+    const float patience = fit ? fit->patience : 1.f;
+    moveSpeed = 1.6f / patience;
     alphaSpeed = 1.f;
-    lifetime = 0.9f;
+    lifetime = 0.9f * patience;
     text = gameObject()->GetComponent<TextRenderer>();
     // The starting colours are kept because Update works out each fade from them; fading the
     // current colour would compound from frame to frame.
@@ -75,16 +159,17 @@
     // Quick on the way up, slower at the top.
     const float speed = moveSpeed * std::max(0.15f, 1.f - _age / lifetime);
     Vector2 up = transform().up();
-    // The speed starts at 1.6, is 0.8 at half the 0.9 s lifetime, and stays at 0.24 from about
-    // 0.77 s on, so the text never stops or turns back.
+    // For a "+1" the speed starts at 1.6, is 0.8 at half the 0.9 s lifetime, and stays at 0.24
+    // from about 0.77 s on. Longer texts follow the same curve, slower and over more time. The
+    // lower limit is above 0, so the text never stops or turns back.
     transform().Translate(Vector3{up.x, up.y, 0.f} * (speed * dt));
     // A pop in, full strength for half its life, then a fade to nothing.
     const float pop = std::min(1.f, 0.55f + _age / 0.12f * 0.45f);
     // The scale grows from 0.55 to full size in the first 0.12 s.
     transform().localScale = Vector3{pop, pop, 1.f};
     const float hold = lifetime * 0.5f;
-    // Before 0.45 s the expression is above 1 and the clamp holds it at full strength; at 0.675 s
-    // it gives 0.5 and at 0.9 s it reaches 0.
+    // For a "+1", with its lifetime of 0.9 s: before 0.45 s the expression is above 1 and the clamp
+    // holds it at full strength; at 0.675 s it gives 0.5 and at 0.9 s it reaches 0.
     const float fade = std::clamp(1.f - (_age - hold) / (lifetime - hold) * alphaSpeed, 0.f, 1.f);
     Color c = alpha;
     c.a = alpha.a * fade;
@@ -145,12 +230,13 @@
     return Prefab("FloatingText", [](GameObject* parent) {
         GameObject* t = CreateGameObject("FloatingText", parent);
         auto* text = t->AddComponent<TextRenderer>();
-        text->SetText("+1");
+        text->SetText(kPlainText);
         text->SetFontSize(64);
         text->SetBold(true);
         text->SetColor(Palette::Text);
         text->SetSortingOrder(31);
-        // A dark oval under the text: it reads over the green cup, the pins and the balls.
+        // A dark oval under the text: it reads over the green cup, the pins and the balls. Its size
+        // here suits kPlainText; TextFit widens it for longer texts.
         GameObject* badge = CreateGameObject("Badge", t);
         badge->transform.localScale = Vector3{1.2f, 0.72f, 1.f};
         auto* r = badge->AddComponent<SpriteRenderer>();
@@ -158,7 +244,9 @@
         r->SetColor(Color(0.04f, 0.06f, 0.14f, 0.82f));
         r->SetSortingOrder(30);
         // TextPref finds the oval by the name "Badge" and takes both colours as its base in Start,
-        // so the name and the colours set here matter to the fade.
+        // so the name and the colours set here matter to the fade. TextFit finds the oval by the
+        // same name.
+        t->AddComponent<TextFit>();
         t->AddComponent<TextPref>();
         return t;
     });
